The picture tests hardly notice where a pixel lands. The loader cases use a red top row over a blue one, so columns in the wrong order, or a mishandled green channel in most pictures, still pass. The alpha case has a single row in one row order, the hand is plain red, and the clipping test looks at a few pixels after its later steps. Compare whole canvases with a picture whose pixels can be told apart. Also cover sizes above 255, the different BMP row paddings, and more malformed headers and truncated files.

The weakness starts with the picture that Tga writes. Its top row is red and every other row is blue, and the Bmp24 case has the same two colours. Such a picture shows whether the rows come out in the right order and whether red and blue are swapped. It shows nothing about the order of pixels inside a row, because all the pixels of a row are equal.

Take a loader that stores each row from right to left. For the 3x2 file the top row is 0xF800 three times, and reversed it is still 0xF800 three times, so the present checks hold. With red, green and blue in the top row, the reversed row begins with 0x001F where 0xF800 is expected, and the first picture pixel fails. The green channel has a similar gap, since in red and blue pixels it is always zero.

I therefore want one picture, defined by position, that the file writers and the checks share. PictureColour picks one of seven colours by (x + 3 * y) % 7. The 3x2 picture then has red, green and blue above yellow, cyan and white, which are six different values. Horizontal and vertical neighbours always differ in larger pictures too, because a step of 1 or 3 is never a multiple of 7.

The colours need some care. Each channel is either 0 or 255, so the 5-6-5 value is the same whether a reader truncates or rounds. Finer shades would tie the tests to a conversion rule that nothing here promises. Eight colours have such channels, but magenta becomes 0xF81F, which the canvas library treats as transparent, so I leave it out. The canvas background is a middle grey, 0x7BEF, which none of the seven colours produces.

The checks should cover the whole canvas. ExpectPixels compares every pixel with an expected value and names the position of the first wrong one. ExpectPictureAt builds on it: it expects the picture inside a given rectangle, and grey outside it or where the alpha is below 128. ExpectPicture checks the size and draws at (1, 1) on a canvas two pixels wider and higher, so a pixel drawn just past any edge is caught as well.

I considered keeping the two-colour file and adding one more case with different columns. That would test the column order for one format only, while both bit depths, both row orders and the BMP reader could each get it wrong separately. Changing the shared picture strengthens all the loading cases at once, and it needs fewer special checks than a separate expected table for each file.

Tga also limits itself to sizes below 256, because it fills only bytes 12 and 14. A width of 300 is 0x012C, so today byte 12 would hold 44 and byte 13 would stay zero, and the header would claim 44 columns. With both bytes written, the header says 300. One case is 300 pixels wide and another is 300 pixels high, so a reader that drops either high byte returns the wrong size.

BMP rows are padded to a multiple of four bytes, and the present file has only width 3, where nine bytes of pixels take three of padding. Widths 4, 5 and 6 need none, one and two. A reader with the wrong stride takes later rows from the wrong offset, and the position-dependent colours make that visible. The expected size therefore has to be part of ReadCase, with 3 and 2 as defaults so that the existing entries stay as they are.

For refusals I add only what the loader's documented scope settles: uncompressed true colour of 24 or 32 bits. A height of zero, a depth of 16 and the greyscale type 3 each alter one header field of a file that otherwise loads. The 16-bit variant still carries 18 pixel bytes where 12 would be enough, so its length cannot be the reason for the refusal. I leave out image IDs and trailing data, because nothing I know of the loader says how it treats them.

Two truncated files go with them. The 32-bit picture has 18 header bytes and 24 pixel bytes, so it is cut to 41. The BMP has 54 header bytes and two rows of 12, and its last three bytes are padding. Removing only one byte would leave every pixel intact, so I remove four, which takes the last byte of the last pixel too. The canvas library documents that it rejects data shorter than the file says.

The alpha test keeps its values 0, 127, 128 and 255, but one top-down row cannot show whether alpha follows its pixel when the rows are stored bottom-up. I use two rows, the second with the values reversed, and write the file in both orders. Alpha 128 at (2, 0) must give full blue and alpha 127 at (1, 0) must leave grey, while in the second row the drawn pixels are the first two. Drawing through the bitmap and through the canvas are both checked, since both are documented to skip transparent pixels.

In the clipping test, the first copy is already compared in full, but the second copy and the draw are checked at only three and two positions. After the second copy the target must be 6, 7, 8, then 10, 11, 12, then 4, 15, 16. The draw then changes only the 8 at (2, 0) to 13. Comparing the complete 3x3 target catches a stray write at a position that is skipped today, such as (1, 1), and it includes all the positions checked before.

The cursor test has the same problem in a smaller form. A plain red 12x10 hand shows its position at two corners and four outside points, but not whether the image is turned or whether its transparency works. With the position-dependent picture, the full 40x40 canvas is compared, with the image starting at (7, 20). I make the pixel at (11, 0) transparent, so it must show the grey canvas. The expected hot spot stays at (-3, -5), because it depends on the size alone.

Finally, the test for a file that appears later checks only the width of the picture it finds. It can use ExpectPicture as well, which covers its height and contents. The checks use assertions inside void helpers, which GoogleTest allows. A failure there ends only the helper, but it is still recorded in the child process, so the result that the parent compares with 0 is not 0.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,20 +16,47 @@
 using chat::PixelAt;
 using chat::Rgb565;
 
-// Full red and full blue as 16-bit 5-6-5 pixels: red fills the top five bits, blue the lowest
-// five. Canvas pixels are compared with these values exactly.
-const uint16_t kRed = 0xF800, kBlue = 0x001F;
-
-// A TGA of 24 or 32 bits with its rows in either order: the top row red, the others blue.
-std::string Tga(int bits, bool topDown, int width = 3, int height = 2)
+// The canvases' background, a middle grey as a 16-bit 5-6-5 pixel. The test picture has no such
+// colour, so a pixel that the drawing leaves out or puts elsewhere shows.
+const uint16_t kGrey = 0x7BEF;
+
+// The test picture as 0xRRGGBB. Neighbours in a row or a column differ, and the first 3x2 pixels
+// are six different colours. Each channel is empty or full, so the 5-6-5 value does not depend on
+// rounding. Magenta is left out: it is the canvas library's transparent colour.
+uint32_t PictureColour(int x, int y)
+{
+    const uint32_t colours[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x00FFFF, 0xFFFFFF, 0x000000};
+    return colours[(x + 3 * y) % 7];
+}
+
+// The same pixel as a canvas holds it.
+uint16_t PicturePixel(int x, int y)
+{
+    const uint32_t colour = PictureColour(x, y);
+    return Rgb565((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF);
+}
+
+// Gives the alpha of a picture's pixel, 0 to 255.
+using AlphaAt = int (*)(int x, int y);
+
+int Opaque(int, int)
+{
+    return 255;
+}
+
+// The test picture as a TGA of 24 or 32 bits with its rows in either order. The alpha is written
+// with 32 bits only.
+std::string Tga(int bits, bool topDown, int width = 3, int height = 2, AlphaAt alpha = Opaque)
 {
     // The header starts as 18 zero bytes, which leaves the image ID and the colour map empty. Type
     // 2 in byte 2 means uncompressed true colour.
     std::string bytes(18, '\0');
     bytes[2] = 2;
-    // Only the low byte of each 16-bit size is filled in, so width and height must stay below 256.
+    // The sizes are 16-bit numbers with the low byte first.
     bytes[12] = static_cast<char>(width);
+    bytes[13] = static_cast<char>(width >> 8);
     bytes[14] = static_cast<char>(height);
+    bytes[15] = static_cast<char>(height >> 8);
     bytes[16] = static_cast<char>(bits);
     // Bit 0x20 says that the top row comes first; the low four bits give the number of alpha bits,
     // 8 for a 32-bit picture.
@@ -36,25 +64,62 @@
     for (int row = 0; row < height; ++row)
     {
         // y is the picture's row, row the file's. Bottom-up with height 2, file row 0 is y = 1, so
-        // blue is written first and red last.
+        // the bottom row is written first and the top row last.
         const int y = topDown ? row : height - 1 - row;
         for (int x = 0; x < width; ++x)
         {
-            // Pixels are stored blue, green, red. The length 3 is needed because the literals hold
-            // zero bytes, at which a plain C string would end.
-            bytes += y == 0 ? std::string("\x00\x00\xFF", 3) : std::string("\xFF\x00\x00", 3);
+            // Pixels are stored blue, green, red, then the alpha if there is one.
+            const uint32_t colour = PictureColour(x, y);
+            bytes += static_cast<char>(colour);
+            bytes += static_cast<char>(colour >> 8);
+            bytes += static_cast<char>(colour >> 16);
             if (bits == 32)
-                bytes += '\xFF';
+                bytes += static_cast<char>(alpha(x, y));
         }
     }
     return bytes;
 }
 
+// Compares every pixel of the canvas and stops at the first wrong one, naming its place.
+void ExpectPixels(ICanvas* canvas, const std::function<uint16_t(int, int)>& expected)
+{
+    PlatformWindowPixels pixels = chat::CanvasPixels(canvas);
+    for (int y = 0; y < canvas->GetHeight(); ++y)
+        for (int x = 0; x < canvas->GetWidth(); ++x)
+            ASSERT_EQ(PixelAt(pixels, x, y), expected(x, y)) << "at " << x << ", " << y;
+}
+
+// The test picture with its top-left corner at (left, top) of a grey canvas: grey must remain
+// around it and where its alpha is below 128.
+void ExpectPictureAt(ICanvas* canvas, int left, int top, int width, int height, AlphaAt alpha = Opaque)
+{
+    ExpectPixels(canvas, [=](int x, int y) {
+        const int column = x - left, row = y - top;
+        const bool inside = column >= 0 && column < width && row >= 0 && row < height;
+        return inside && alpha(column, row) >= 128 ? PicturePixel(column, row) : kGrey;
+    });
+}
+
+// A loaded bitmap is the opaque test picture of this size.
+void ExpectPicture(IBitmap* picture, int width, int height)
+{
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->GetWidth(), width);
+    ASSERT_EQ(picture->GetHeight(), height);
+    // One pixel of background on every side shows a drawing that goes past the picture's edges.
+    ICanvas* canvas = chat::MakeCanvas(width + 2, height + 2, [](int, int) { return kGrey; });
+    canvas->DrawBitmap(1, 1, picture);
+    ExpectPictureAt(canvas, 1, 1, width, height);
+}
+
 struct ReadCase
 {
     const char* name;
     std::string bytes;
     bool loads;
+    // The size expected of a picture that loads.
+    int width = 3;
+    int height = 2;
 };
 
 std::vector<ReadCase> ReadCases()
@@ -76,6 +141,14 @@
     eightBits[16] = 8;
     std::string noWidth = Tga(24, true);
     noWidth[12] = 0;
+    std::string noHeight = Tga(24, true);
+    noHeight[14] = 0;
+    // At 16 bits the picture needs 12 pixel bytes and the file has 18, so it is not too short.
+    std::string sixteenBits = Tga(24, true);
+    sixteenBits[16] = 16;
+    // Type 3 is uncompressed greyscale.
+    std::string grey = Tga(24, true);
+    grey[2] = 3;
     // A 3x2 picture of 24 bits has 18 header and 18 pixel bytes, so TgaOneByteShort keeps 35 of 36
     // and lacks only the last byte of the last pixel.
     return {
@@ -83,7 +156,15 @@
         {"Tga24TopDown", Tga(24, true), true},
         {"Tga32BottomUp", Tga(32, false), true},
         {"Tga32TopDown", Tga(32, true), true},
-        {"Bmp24", chat::BmpBytes(3, 2, [](int, int y) { return y == 0 ? 0xFF0000u : 0x0000FFu; }), true},
+        // Sizes above 255 need both bytes of the header's fields.
+        {"Tga24Wide", Tga(24, false, 300, 2), true, 300, 2},
+        {"Tga32Tall", Tga(32, true, 2, 300), true, 2, 300},
+        // BMP rows are filled up to a multiple of four bytes: by three bytes at width 3, then by
+        // none, one and two.
+        {"Bmp24", chat::BmpBytes(3, 2, PictureColour), true},
+        {"Bmp24Width4", chat::BmpBytes(4, 2, PictureColour), true, 4, 2},
+        {"Bmp24Width5", chat::BmpBytes(5, 2, PictureColour), true, 5, 2},
+        {"Bmp24Width6", chat::BmpBytes(6, 2, PictureColour), true, 6, 2},
         {"TgaOneByteShort", Tga(24, true).substr(0, 18 + 18 - 1), false},
         {"TgaHeaderOnly", Tga(24, true).substr(0, 18), false},
         {"ShorterThanAHeader", std::string("\x00\x00\x02", 3), false},
@@ -92,6 +173,14 @@
         {"RightToLeft", mirrored, false},
         {"EightBits", eightBits, false},
         {"NoWidth", noWidth, false},
+        {"NoHeight", noHeight, false},
+        {"SixteenBits", sixteenBits, false},
+        {"Greyscale", grey, false},
+        // With 32 bits there are 18 header and 24 pixel bytes.
+        {"Tga32OneByteShort", Tga(32, true).substr(0, 18 + 24 - 1), false},
+        // 54 header bytes and two rows of 12. The last three bytes only fill up the row, so the
+        // fourth from the end is the first that belongs to a pixel.
+        {"BmpOnePixelByteShort", chat::BmpBytes(3, 2, PictureColour).substr(0, 54 + 24 - 4), false},
         {"BmpTruncated", chat::BmpBytes(3, 2, [](int, int) { return 0u; }).substr(0, 60), false},
     };
 }
@@ -131,18 +220,7 @@
         }
         ASSERT_TRUE(picture);
         ASSERT_TRUE(debug.empty());
-        ASSERT_EQ(picture->GetWidth(), 3);
-        ASSERT_EQ(picture->GetHeight(), 2);
-        // The green background is neither of the picture's colours, so a pixel that the drawing
-        // leaves out fails the checks below.
-        ICanvas* canvas = chat::MakeCanvas(3, 2, [](int, int) { return uint16_t(0x07E0); });
-        canvas->DrawBitmap(0, 0, picture);
-        PlatformWindowPixels pixels = chat::CanvasPixels(canvas);
-        for (int x = 0; x < 3; ++x)
-        {
-            ASSERT_EQ(PixelAt(pixels, x, 0), kRed);
-            ASSERT_EQ(PixelAt(pixels, x, 1), kBlue);
-        }
+        ExpectPicture(picture, c.width, c.height);
     });
     EXPECT_EQ(failed, 0) << "check " << failed << " for " << c.name;
 }
@@ -163,9 +241,7 @@
         // Writing the file also makes Data below the root, which changes the root folder; the
         // earlier miss must not outlive that.
         chat::WriteBinary(root / "Data/Pic/Later.tga", Tga(24, true));
-        IBitmap* picture = CImageLoader::GetInstance()->LoadImageA("Data\\Pic\\Later.tga");
-        ASSERT_TRUE(picture);
-        ASSERT_EQ(picture->GetWidth(), 3);
+        ExpectPicture(CImageLoader::GetInstance()->LoadImageA("Data\\Pic\\Later.tga"), 3, 2);
     });
     EXPECT_EQ(failed, 0) << "check " << failed;
 }
@@ -224,28 +300,30 @@
 TEST(ImageLoader, PixelsBelowHalfAlphaAreTransparentWhenDrawn)
 {
     test::TempFolder root;
-    // The colour is packed with red in the top byte and alpha in the lowest. 127 and 128 stand on
-    // either side of the limit.
-    chat::WriteBinary(root / "Half.tga", chat::TgaBytes(4, 1, [](int x, int) -> uint32_t {
-                          const uint32_t alpha[] = {0, 127, 128, 255};
-                          return 0xFF000000u | alpha[x];
-                      }));
+    // 127 and 128 stand on either side of the limit. The second row has the values of the first in
+    // reverse, so an alpha taken from the wrong row or column shows.
+    const AlphaAt alpha = [](int x, int y) {
+        const int values[] = {0, 127, 128, 255};
+        return values[y == 0 ? x : 3 - x];
+    };
+    chat::WriteBinary(root / "TopDown.tga", Tga(32, true, 4, 2, alpha));
+    chat::WriteBinary(root / "BottomUp.tga", Tga(32, false, 4, 2, alpha));
     test::ChildResult failed = test::RunChecksInChild([&] {
         test::ScopedCwd cwd(root.Path());
-        IBitmap* picture = CImageLoader::GetInstance()->LoadImageA("Half.tga");
-        ASSERT_TRUE(picture);
-        ICanvas* canvas = chat::MakeCanvas(6, 3, [](int, int) { return kBlue; });
-        // Through the bitmap's own drawing at (1, 1).
-        picture->Draw(canvas, 1, 1);
-        PlatformWindowPixels pixels = chat::CanvasPixels(canvas);
-        // The picture covers x = 1 to 4. Alpha 0 and 127 leave blue at 1 and 2; 128 and 255 give
-        // red at 3 and 4. Alpha 128 gives full red, so nothing is blended.
-        const uint16_t row[] = {kBlue, kBlue, kBlue, kRed, kRed, kBlue};
-        for (int x = 0; x < 6; ++x)
+        for (const char* file : {"TopDown.tga", "BottomUp.tga"})
         {
-            ASSERT_EQ(PixelAt(pixels, x, 1), row[x]);
-            ASSERT_EQ(PixelAt(pixels, x, 0), kBlue);
-            ASSERT_EQ(PixelAt(pixels, x, 2), kBlue);
+            SCOPED_TRACE(file);
+            IBitmap* picture = CImageLoader::GetInstance()->LoadImageA(file);
+            ASSERT_TRUE(picture);
+            // Through the bitmap's own drawing at (1, 1). Alpha 128 must give the full colour, so
+            // nothing is blended.
+            ICanvas* own = chat::MakeCanvas(6, 4, [](int, int) { return kGrey; });
+            picture->Draw(own, 1, 1);
+            ExpectPictureAt(own, 1, 1, 4, 2, alpha);
+            // The canvas's drawing leaves out the same pixels.
+            ICanvas* canvas = chat::MakeCanvas(6, 4, [](int, int) { return kGrey; });
+            canvas->DrawBitmap(1, 1, picture);
+            ExpectPictureAt(canvas, 1, 1, 4, 2, alpha);
         }
     });
     EXPECT_EQ(failed, 0) << "check " << failed;
@@ -261,22 +339,15 @@
         // Cutting a column and a row off the target's side must move the source's start as well:
         // target (0, 0) gets 1 + 1 + 4 = 6, not 1.
         into->CopyRect(-1, -1, 10, 10, source->GetBitmap(), 0, 0, 0); // source (1, 1) lands on (0, 0)
-        PlatformWindowPixels copied = chat::CanvasPixels(target);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 3; ++x)
-                ASSERT_EQ(PixelAt(copied, x, y), 1 + (x + 1) + 4 * (y + 1));
+        ExpectPixels(target, [](int x, int y) { return uint16_t(1 + (x + 1) + 4 * (y + 1)); });
         into->CopyRect(0, 0, 3, 3, source->GetBitmap(), 3, -2, 0); // only source (3, 0), onto (0, 2)
-        PlatformWindowPixels edge = chat::CanvasPixels(target);
-        ASSERT_EQ(PixelAt(edge, 0, 2), 1 + 3);
-        // Pixels without a source pixel keep the first copy: (0, 1) still holds 10 from source (1,
-        // 2), and (1, 2) still holds 15 from source (2, 3).
-        ASSERT_EQ(PixelAt(edge, 0, 1), 1 + 1 + 4 * 2);
-        ASSERT_EQ(PixelAt(edge, 1, 2), 1 + 2 + 4 * 3);
+        // Pixels without a source pixel keep the first copy; only (0, 2) changes, from 14 to 1 + 3.
+        const uint16_t edge[3][3] = {{6, 7, 8}, {10, 11, 12}, {4, 15, 16}};
+        ExpectPixels(target, [&](int x, int y) { return edge[y][x]; });
         target->DrawBitmap(2, -3, source->GetBitmap()); // only source (0, 3), onto (2, 0)
-        PlatformWindowPixels drawn = chat::CanvasPixels(target);
-        ASSERT_EQ(PixelAt(drawn, 2, 0), 1 + 4 * 3);
-        // One row below the drawn pixel, the 12 of the first copy must remain.
-        ASSERT_EQ(PixelAt(drawn, 2, 1), 1 + 3 + 4 * 2);
+        // Only (2, 0) changes, from 8 to 1 + 4 * 3.
+        const uint16_t drawn[3][3] = {{6, 7, 13}, {10, 11, 12}, {4, 15, 16}};
+        ExpectPixels(target, [&](int x, int y) { return drawn[y][x]; });
         // A null source must be accepted by both calls; getting past them is the whole check.
         into->CopyRect(0, 0, 3, 3, nullptr, 0, 0, 0);
         target->DrawBitmap(0, 0, nullptr);
@@ -293,8 +364,9 @@
         // This first miss must not stick: the same desktop has to find the hand once the file is
         // written.
         ASSERT_FALSE(desktop->GetCurrentCursor()); // no hand yet
-        chat::WriteBinary(root / "data/pic/cursor/hand.TGA",
-                          chat::TgaBytes(12, 10, [](int, int) -> uint32_t { return 0xFF0000FFu; }));
+        // The top right pixel is transparent and must let the canvas show through.
+        const AlphaAt alpha = [](int x, int y) { return x == 11 && y == 0 ? 0 : 255; };
+        chat::WriteBinary(root / "data/pic/cursor/hand.TGA", Tga(32, true, 12, 10, alpha));
         XCursor* cursor = desktop->GetCurrentCursor();
         ASSERT_TRUE(cursor);
         ASSERT_EQ(desktop->GetCurrentCursor(), cursor);
@@ -309,18 +381,11 @@
         // The rectangle starts at the position itself and ignores the hot spot, unlike the drawing
         // below, which shifts the image left by 3.
         ASSERT_TRUE(chat::Same(cursor->GetRect(), {10, 20, 22, 30}));
-        ICanvas* canvas = chat::MakeCanvas(40, 40, [](int, int) { return kBlue; });
+        ICanvas* canvas = chat::MakeCanvas(40, 40, [](int, int) { return kGrey; });
         cursor->Draw(canvas);
-        PlatformWindowPixels pixels = chat::CanvasPixels(canvas);
-        // The image from (7, 20) to (19, 30): its point (3, 0) on the position.
-        ASSERT_EQ(PixelAt(pixels, 7, 20), kRed);
-        ASSERT_EQ(PixelAt(pixels, 18, 29), kRed);
-        // These four points lie one pixel outside the left, right, top and bottom edges, so an
-        // image shifted or too large by one pixel fails.
-        ASSERT_EQ(PixelAt(pixels, 6, 20), kBlue);
-        ASSERT_EQ(PixelAt(pixels, 19, 20), kBlue);
-        ASSERT_EQ(PixelAt(pixels, 7, 19), kBlue);
-        ASSERT_EQ(PixelAt(pixels, 7, 30), kBlue);
+        // The image from (7, 20) to (19, 30): its point (3, 0) on the position. The whole canvas is
+        // compared, so an image shifted, turned or too large by one pixel fails.
+        ExpectPictureAt(canvas, 7, 20, 12, 10, alpha);
     });
     EXPECT_EQ(failed, 0) << "check " << failed;
 }
